Simplify how a section's path is turned into grid cells and how those cells are read back as positions. Today the walk over one segment returns a cell count that its caller only tests for being negative. The comment on that count is also misleading: the value covers all segments walked so far, not just this one. The nearest-cell formula is written out once per axis, and cell positions are looked up in the grid separately for the vertex data and for the length. Sections, labels, lengths and error messages must stay exactly as they are.

Set_cell_Section returns a Long with three meanings: -1 for failure, 0 for a segment too short to sample, and otherwise cells.size(). Its only use in these lines is in walkPath, which asks whether the result is below 0. The count and the 0 are therefore computed and documented but never used. walkPath reads cells.empty() and cells.size() itself, directly after the call.

The comment makes this worse, because it says the function returns "the number of cells" of a segment. The vector is shared by the whole path, so cells.size() is the running total. The comment also says that 0 means a segment shorter than one spacing. In fact CLng rounds to the nearest whole number, so an extent of 0.7 spacings gives n = 1 and is sampled, while 0.5 rounds to 0 and is not.

An example shows the first point. I take a grid with longitudes 0.5, 1.5, 2.5 and 3.5, a spacing of 1, and a row at latitude 0.5. A first segment from (0.5, 0.5) to (3.5, 0.5) has n = 3 and steps = 9, and its ten samples fall into columns 1 to 4, so the function returns 4. If a second segment then adds two cells, it returns 6, not 2. With a bool result both calls simply return true, and the vector holds the same cells as before.

A bool fits because success or failure is the only thing walkPath needs to know. I could instead repair the count so that it covers only the segment, but that would be extra arithmetic for a value without a reader. The early exit for n < 1 becomes return true, since a segment that is too short is not a failure. Both failure exits become return false, and they keep their message texts, including the prefix "[Set_cell_Section] Error: ".

nearestCell has a similar problem on a smaller scale. It returns a bool and writes the cell through a reference parameter, so the loop has to declare an empty SectCellRec before every call. Returning std::optional<SectCellRec> puts the answer and its absence in one value. The bounds test on i and j stays as it is, and so does the wrapping of the longitude index on a periodic grid. The runtime headers already use requires clauses, so std::optional is available in the language version the program is built with, and it only needs its standard header.

The walk also keeps a separate variable last, which starts as a default record with i = 0 and j = 0, or as cells.back() when the vector already holds cells. After that it is updated together with every push_back, so it always duplicates the end of the vector. I can compare with cells.back() directly and guard that with cells.empty(). The zero record never matched anything, because nearestCell only accepts indices from 1 up, so an empty vector accepts the first valid cell in both versions.

One detail of that comparison must survive: it looks at i and j and ignores turn. Including turn would be tempting now that whole records are at hand, but it could add a cell on a path that comes back to the same column with a different turn count. That would be a change of result, so I compare the same two fields. The comparison must also still reach back into the previous segment, so that the cell at a shared vertex is not taken twice. cells.back() does that without any special setup.

The nearest-index formula appears twice in nearestCell, once with LonGrid(1) and dlon and once with LatGrid(1) and dlat. I move it into one function that takes the position, the first grid value and the spacing. The position stays a double and the other two stay floats, so the subtraction and the division are done in double as they are now. For x = 1.1667 on the grid above, both versions compute floor(0.6667 + 0.5) + 1 = 2. CLng and AddL stay in the formula, so an out-of-range index still raises the same error.

Reading a cell back as a position is the other repetition. describeVertex looks up LonGrid(c.i) and LatGrid(c.j) once for VertexLL and again for VertexLabel, and lengthKm does the same lookups for both neighbouring cells. A small function that returns the centre as a SectPointRec covers all of these. SectPointRec holds floats, which is also the element type of the grid arrays, so nothing is rounded on the way.

In lengthKm, lon2 has to remain a separate double, because the seam correction changes it. On a grid round the earth, a step from 359.5 to 0.5 gives a difference of -359, so lon2 becomes 360.5 and GeoDistance gets two longitudes one degree apart. The same values reach GeoDistance afterwards: a.lon is a float, but subtracting it from the double lon2 is still done in double.

I leave the interface alone. MakeTyxSection still reports 1 or -1, which is what the main program tests with < 0 and the existing tests compare with 1. The Long result of Set_cell_Section is probably modelled on that convention, but inside this code it has no such reader. I also keep the name Set_cell_Section, since the error messages quote it.

No test expectation should need to change, and the tests are the main check on this work. The cases that matter are a path whose first segment is too short to sample, a path with samples outside the grid, a path of several segments that share a vertex cell, and a row that crosses the seam. For these, the cell list, VertexCell, the labels and SectLength should be identical. A grid that is not walkable should still give -1 with the message about ncf.dlon and ncf.dlat.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,31 +94,41 @@
     return s;
 }
 
+// The centre of cell c: its grid longitude and latitude.
+SectPointRec cellCentre(const SectionGrid& g, const SectCellRec& c) {
+    return SectPointRec{g.LonGrid(c.i), g.LatGrid(c.j)};
+}
+
+// The index, from 1, of the cell whose centre lies nearest to v along an axis that starts at
+// first; it can lie beyond either end of the axis.
+Long nearestIndex(double v, float first, float spacing) {
+    return AddL(CLng(std::floor((v - first) / spacing + 0.5)), 1);
+}
+
 // The cell whose centre (a grid point) lies nearest to (x, y); on a grid round the earth the
-// longitude index runs on across the seam, the turns it ran added to turns. False outside the
+// longitude index runs on across the seam, the turns it ran added to turns. Empty outside the
 // grid.
-bool nearestCell(double x, double y, const SectionGrid& g, Long turns, SectCellRec& cell) {
-    Long i = AddL(CLng(std::floor((x - g.LonGrid(1)) / g.dlon + 0.5)), 1);
-    const Long j = AddL(CLng(std::floor((y - g.LatGrid(1)) / g.dlat + 0.5)), 1);
+std::optional<SectCellRec> nearestCell(double x, double y, const SectionGrid& g, Long turns) {
+    Long i = nearestIndex(x, g.LonGrid(1), g.dlon);
+    const Long j = nearestIndex(y, g.LatGrid(1), g.dlat);
     if (periodic(g)) {
         const Long east = ((i - 1) % g.nlon + g.nlon) % g.nlon;
         turns = AddL(turns, (i - 1 - east) / g.nlon);
         i = east + 1;
     }
-    if (i < 1 || i > g.nlon || j < 1 || j > g.nlat) return false;
-    cell = SectCellRec{i, j, turns};
-    return true;
-}
-
-// The cells that segment seg crosses, appended to cells. The walk takes three samples per
+    if (i < 1 || i > g.nlon || j < 1 || j > g.nlat) return std::nullopt;
+    return SectCellRec{i, j, turns};
+}
+
+// Appends the cells that segment seg crosses to cells. The walk takes three samples per
 // grid spacing along the segment's longer extent, from its start to its end point; a sample
-// outside the grid, or in the cell just taken, adds nothing. The number of cells, 0 for a
-// segment shorter than one spacing, -1 on failure.
-Long Set_cell_Section(const VArray<SectPointRec>& points, Long seg, const SectionGrid& g,
+// outside the grid, or in the cell just taken, adds nothing, nor does a segment whose longer
+// extent rounds to no whole spacing. False on failure, with the reason in errorMessage.
+bool Set_cell_Section(const VArray<SectPointRec>& points, Long seg, const SectionGrid& g,
                       std::vector<SectCellRec>& cells, std::string& errorMessage) {
     if (!walkable(g)) {
         errorMessage = "[Set_cell_Section] ncf.dlon <= 0 Or ncf.dlat <= 0";
-        return -1;
+        return false;
     }
     try {
         const PlacedSegment sg = placedSegment(points, seg, g);
@@ -125,24 +136,21 @@
         const Long nj = CLng(std::fabs(dLat) / g.dlat);
         const Long ni = CLng(std::fabs(dLon) / g.dlon);
         const Long n = MaxL(ni, nj);
-        if (n < 1) return 0;
-
-        SectCellRec last;
-        if (!cells.empty()) last = cells.back();
+        if (n < 1) return true;
+
         const Long steps = MulL(3, n);
         for (Long k = 0; k <= steps; ++k) {
             const double x = dLon * k / steps + sg.from.lon;
             const double y = dLat * k / steps + sg.from.lat;
-            SectCellRec c;
-            if (!nearestCell(x, y, g, sg.turns, c)) continue;
-            if (c.i == last.i && c.j == last.j) continue;
-            last = c;
-            cells.push_back(last);
+            const std::optional<SectCellRec> c = nearestCell(x, y, g, sg.turns);
+            if (!c) continue;
+            if (!cells.empty() && cells.back().i == c->i && cells.back().j == c->j) continue;
+            cells.push_back(*c);
         }
-        return static_cast<Long>(cells.size());
+        return true;
     } catch (const RuntimeError& e) {
         errorMessage = "[Set_cell_Section] Error: " + errorText(e);
-        return -1;
+        return false;
     }
 }
 
@@ -170,8 +178,9 @@
                     const SectCellRec& c) {
     s.VertexCell(vertex) = cell;
     s.VertexIJ(vertex) = c;
-    s.VertexLL(vertex) = SectPointRec{grid.LonGrid(c.i), grid.LatGrid(c.j)};
-    s.VertexLabel(vertex) = VertexLabelOf(grid.LonGrid(c.i), grid.LatGrid(c.j));
+    const SectPointRec centre = cellCentre(grid, c);
+    s.VertexLL(vertex) = centre;
+    s.VertexLabel(vertex) = VertexLabelOf(centre.lon, centre.lat);
 }
 
 // The cells of every segment of the path in order, each vertex described by the cell that
@@ -179,7 +188,7 @@
 bool walkPath(const VArray<SectPointRec>& points, Long nPoints, const SectionGrid& grid,
               SectionCells& s, std::vector<SectCellRec>& cells, std::string& errorMessage) {
     for (Long seg = 1; seg <= nPoints - 1; ++seg) {
-        if (Set_cell_Section(points, seg, grid, cells, errorMessage) < 0) return false;
+        if (!Set_cell_Section(points, seg, grid, cells, errorMessage)) return false;
         if (cells.empty()) continue;
         if (seg == 1) describeVertex(s, grid, 1, 1, cells.front());
         describeVertex(s, grid, seg + 1, static_cast<Long>(cells.size()), cells.back());
@@ -217,13 +226,12 @@
     const bool round = periodic(grid);
     double length = 0;
     for (Long m = 2; m <= s.nSectCell; ++m) {
-        const SectCellRec a = s.SectCell(m - 1), b = s.SectCell(m);
-        const double lon1 = grid.LonGrid(a.i), lat1 = grid.LatGrid(a.j);
-        double lon2 = grid.LonGrid(b.i);
-        const double lat2 = grid.LatGrid(b.j);
-        if (round && lon2 - lon1 > 180) lon2 -= 360;
-        if (round && lon2 - lon1 < -180) lon2 += 360;
-        length += GeoDistance(lon1, lat1, lon2, lat2);
+        const SectPointRec a = cellCentre(grid, s.SectCell(m - 1));
+        const SectPointRec b = cellCentre(grid, s.SectCell(m));
+        double lon2 = b.lon;
+        if (round && lon2 - a.lon > 180) lon2 -= 360;
+        if (round && lon2 - a.lon < -180) lon2 += 360;
+        length += GeoDistance(a.lon, a.lat, lon2, b.lat);
     }
     return length / 1000;
 }
